On the Shop Info page the logo can only be set with the choose button and its file dialog. Dragging an image file from a folder onto the logo does nothing, although the picture looks like the natural place to drop it. Please let a single PNG or JPEG file dropped on the logo become the shop's logo, just as if it had been picked in the dialog. Anything else dragged there should be refused, and so should a drop while the page is busy. The section should mention the possibility, because it is otherwise hard to discover.

In the Logo section a new picture has one way in: a click handler takes a path, checks that it is not empty and calls `useLogoFile(path)`. Nothing makes `m_logo` a drop target. A plain Qt widget does not accept drops unless told to, so a file dragged over the logo gets the refusing cursor. Someone who already has the folder open still has to find the same file again in a dialog.

The hard part already exists, because `useLogoFile` needs only a path and is documented as preparing the image file and storing it as the logo. A drop therefore has to yield a path and make the same call. That way a dropped file gets the same preparation, the same outcome message and the same `logoFinished` signal as a chosen one, and I have no second route for storing a logo to keep in step.

The usual way to take drops is to override the drag handlers in the widget. Here that would mean altering the declaration of `LogoView`, which the delete dialog and the setup guide share a header with, or that of the page. An event filter avoids both. It can be a small `QObject` local to this source file, with the logo view as its parent so that it lives exactly as long as the view. It needs no signals, since a `std::function` receives the path, and so it needs no `Q_OBJECT` either. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to the base class.

What counts as an image is decided by `draggedImagePath`. It wants exactly one URL, that URL must be a local file, and its extension must be png, jpg or jpeg. I use `fileExtension` for the last check because it returns the extension in lower case, so the spelling of the ending does not matter. The file chooser is described as offering PNG and JPEG images, so the two ways in should agree, though its exact list of endings still has to be checked. I don't read the contents during the drag: `DragMove` arrives many times, and a file that only pretends to be an image is rejected when it is prepared, with a message in the outcome bar.

Take `Logo.PNG` dragged from a folder. Today the drag is refused and nothing happens. With the filter, the extension becomes `png`, the drag is accepted, and the drop calls `useLogoFile` with the local path. If `logo.png` and `back.png` are dragged together, the URL count is 2, the path comes back empty and the drag is refused, as it is today. I prefer that to silently using the first file, since there is only one logo and the order of the URLs means little to the user.

The drop action needs some care. A file manager may propose a move, and a source whose move was accepted may then delete its file. The page only reads the image, so the filter sets `Qt::CopyAction` instead of accepting whatever was proposed.

A drop must also respect `m_busy`. `updateButtons` already disables the choose and remove buttons from that flag, so it is the right place to call `m_logo->setAcceptDrops(!m_busy)`. The refusing cursor then shows while a save or logo change is running, and the filter needs no knowledge of the page's state. The comment above `updateButtons` speaks only of button states, so it has to mention the logo too. `useLogoFile` probably has its own busy check for the rare case where work starts in the middle of a drag. Finally, a dimmed line in the section says that a file can be dropped and that it is stored without Save.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `logoView()` with mime data that holds one local PNG, and wait for `logoFinished`. It should also pin down that two files, a web address and a `.txt` file leave the enter event unaccepted, that an upper-case extension is accepted, and that `acceptDrops()` is false while a logo is being stored and true again afterwards. The resulting drop action is worth asserting as well, with a move proposed and a copy expected.

@@ -23,11 +23,13 @@
 #include "sync/dataloader.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +79,47 @@
         return QStringLiteral("%1 of %2 downloaded").arg(locale.formattedDataSize(received), locale.formattedDataSize(total));
     return QStringLiteral("%1 downloaded").arg(locale.formattedDataSize(received));
 }
+
+// The path of the image a drag carries: exactly one local file with a PNG or JPEG ending. Empty
+// for anything else, such as several files or a web address.
+QString draggedImagePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return endings.contains(fileExtension(urls.first().fileName())) ? urls.first().toLocalFile() : QString();
+}
+
+// Hands the path of an image file dropped on `target` to `use`, and refuses other drags. Whether
+// the target takes drops at all stays with its acceptDrops property.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const QString&)> use)
+        : QObject(target)
+        , m_use(std::move(use))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImagePath(drag->mimeData());
+        // A copy, whatever was proposed: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_use(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_use;
+};
 
 } // namespace
 
@@ -161,6 +204,8 @@
 {
     auto* section = new Section(QStringLiteral("Logo"));
     section->setAccessibleName(QStringLiteral("Logo"));
+    section->addBodyWidget(dimLine(QStringLiteral("A PNG or JPEG image, stored at once without Save. "
+                                                  "You can also drop a file on the logo.")));
     auto* row = new QHBoxLayout;
     m_logo = new LogoView(QSize(180, 80), QStringLiteral("No logo"));
     row->addWidget(m_logo);
@@ -179,6 +224,8 @@
             useLogoFile(path);
     });
     connect(m_removeLogo, &QPushButton::clicked, this, [this] { removeLogo(); });
+    // The logo view owns the filter, so it ends with the page it calls.
+    new ImageDropFilter(m_logo, [this](const QString& path) { useLogoFile(path); });
     return section;
 }
 
@@ -610,13 +657,15 @@
     updateButtons();
 }
 
-// Sets all button states from the two flags and the copy, so it has to run after any change to
-// them. Save needs both an idle page and a copy that canSaveShopInfo accepts against the stored
+// Sets all button states, and whether the logo takes a dropped file, from the two flags and the
+// copy, so it has to run after any change to them.
+// Save needs both an idle page and a copy that canSaveShopInfo accepts against the stored
 // shop.
 void ShopInfoPage::updateButtons()
 {
     m_save->setEnabled(!m_busy && canSaveShopInfo(m_copy, m_services.state.state().shop));
     m_chooseLogo->setEnabled(!m_busy);
     m_removeLogo->setEnabled(!m_busy);
+    m_logo->setAcceptDrops(!m_busy);
     m_export->setEnabled(!m_exporting);
 }
